When a plot is opened over the one shown, or a plot is reverted, the stage window is closed and a new one is made. The new window always opens in the middle of the primary screen, so someone who has moved the stage to a second screen or to one side has to drag it back every time. A window made in place of a closed one should open where that one stood, on the same screen, and be held to that screen's size. The first window of a run should still open centred on the primary screen.

The stage window is not reused when another plot takes its place: it retires, and a new one is constructed. The constructor's last placing step asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window to the middle of it. That suits a program that has just started. It is wrong for a replacement, because the place the user chose for the old window plays no part in the calculation.

The cause is that nothing carries the position from one window to the next. The file already has a hand-over of this kind: `g_orphans` holds the tool windows of a closed window, and `retire` fills it after its early return for the case where tools are not kept. The old window's place belongs to the same hand-over, so I keep it next to `g_orphans`, at file level, with the same lifetime.

`onOpened` has a related weakness. It sets the window's maximum size from the primary screen's available geometry as well. If I moved only the opening position, a window on a smaller second screen would be allowed to grow as large as the primary screen, and one on a larger second screen would be stopped short. Both lines have to follow the screen the window is on.

I considered storing the position in the preferences, which would also cover the next run of the program. That changes what is saved and raises questions about screens that differ between runs, while the annoyance here is within one run. A value in memory, taken once by the next window, solves it without touching any stored setting.

I also considered carrying over the whole geometry, size included. I leave the size out on purpose. The constructor gives the design size, and a plot being read probably sets its own canvas size afterwards, which matters to how the plot is laid out. Carrying the old size over would interfere with that, whereas the top left corner has no influence on the plot.

What is kept is a small record, `LeftPlace`, with the screen and the top left corner. The screen is held in a `QPointer`, because it can be unplugged between the close and the next construction, and the pointer is then null. In that case the new window goes to the middle of the primary screen, exactly as a first window does, since coordinates on a vanished screen mean nothing.

The corner is optional because of minimized windows. On some platforms the position of a minimized window is a parking place far off the screen, so `pos()` is not where the user saw it. For such a window I keep only the screen, and the next window is centred on it. That still respects the user's choice of screen without trusting a meaningless coordinate.

For a top-level widget, `pos()` and `move()` both include the window frame, so giving back the value read from the old window does not make the new one creep by the height of a title bar on each opening. Using `geometry()` for the reading would introduce that drift. This is why `keepPlaceOf` reads the corner from `pos()` and nothing else.

The old corner cannot always be used unchanged. The user may have left the window partly past an edge, or the new window may be larger than the old one. `heldOn` therefore clamps the corner so that the window lies whole within the available area. If the window is larger than that area, the upper bound collapses to the area's own origin, so the left edge and the top stay reachable and `std::clamp` never receives bounds in the wrong order.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a new window of 900 by 700. The old window stands at (2500, 300). The present lines compute the centre (959, 519) less (450, 350), so the new window opens at (509, 169) on the primary screen. With the place kept, the horizontal range is 1920 to 2940 and the vertical range is 0 to 340, so it opens at (2500, 300).

If the old window had been dragged to (3200, 600), partly past the right and bottom edges, the present lines still give (509, 169). The new ones give (2940, 340), the nearest corner that shows the whole window on the second screen. The window frame is not counted in that size, just as the present centring does not count it; the window's `FrameFit` is there to deal with the frame once it is known, so I leave that job to it.

The kept place must be used once and not linger. `placeNew` takes it with `std::exchange`, so a later window cannot pick up a stale position. `releaseTools` also drops it, because that is where whatever a closed window left for its successor is discarded. The program calls it at start-up code level and the tests' stage session calls it too, so a session that follows begins with a centred window as it does today.

For the maximum size I ask the window itself through `screenUnder`, instead of remembering which screen the constructor chose. By the time `onOpened` runs the window is being shown and knows its screen, and `QWidget::screen()` is the plain answer. The primary screen remains as a fallback if there is none. With a single screen, both the maximum size and the first window's position come out as they do now.

A test should move an open window, replace it with the tools kept, and check that the new one opens at the same corner as long as it fits. A second case should leave the old window past the right edge and expect the clamped corner. A third should call `releaseTools` between the two windows and expect the centred position. Checking the two-screen case needs a platform with two screens, so it probably has to be tried by hand.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -57,6 +58,51 @@
     bool shown = false;
 };
 std::vector<Orphan> g_orphans;
+
+// Where a stage window closed for a plot opened over it or a revert stood: the next window opens
+// there rather than in the middle of the primary screen.
+struct LeftPlace {
+    QPointer<QScreen> screen; // null once the screen has been unplugged
+    std::optional<QPoint> at; // the frame's top left; none for a window closed while minimized
+};
+std::optional<LeftPlace> g_leftPlace;
+
+void keepPlaceOf(const QWidget &window) {
+    LeftPlace left{window.screen(), std::nullopt};
+    // A minimized window may be parked far off the screen: only its screen says anything.
+    if (!window.isMinimized())
+        left.at = window.pos();
+    g_leftPlace = left;
+}
+
+// The top left nearest to `at` that shows a window of `size` whole on `avail`. A window larger
+// than `avail` starts at its top left, so that the title bar can be reached.
+QPoint heldOn(const QRect &avail, QSize size, QPoint at) {
+    const int right = avail.x() + std::max(0, avail.width() - size.width());
+    const int bottom = avail.y() + std::max(0, avail.height() - size.height());
+    return {std::clamp(at.x(), avail.x(), right), std::clamp(at.y(), avail.y(), bottom)};
+}
+
+// Puts a window just made where the one closed before it stood, which is then forgotten. With no
+// such place, or with its screen gone, the window goes to the middle of the primary screen.
+void placeNew(QWidget &window) {
+    const std::optional<LeftPlace> left = std::exchange(g_leftPlace, std::nullopt);
+    const bool follows = left && left->screen;
+    const QScreen *screen = follows ? left->screen.data() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    if (follows && left->at)
+        window.move(heldOn(avail, window.size(), *left->at));
+    else
+        window.move(avail.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// The screen a window stands on, or the primary one when it stands on none.
+const QScreen *screenUnder(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // Notes the stage's first paint in the start-up log, which the start-up benchmark reads.
 class FirstPaintNote : public QObject {
@@ -121,6 +167,8 @@
         PlotClipboard::forget();
         return;
     }
+    // The next window opens where this one stands, with the tool windows it takes over.
+    keepPlaceOf(*this);
     // A copy: each window taken out of the list is no longer this window's child.
     const QObjectList kids = children();
     for (QObject *child : kids) {
@@ -145,6 +193,8 @@
 }
 
 void StageWindow::releaseTools() {
+    // No window follows the one closed: a window made after this is a first one, and is centred.
+    g_leftPlace.reset();
     PlotClipboard::forget();
     std::vector<Orphan> orphans;
     orphans.swap(g_orphans);
@@ -184,10 +234,8 @@
     stepsCounted_ = steps.count();
     historyPlace_ = connect(&steps, &QUndoStack::indexChanged, this, [this] { followHistoryPlace(); });
     resize(kDesignWidth, kDesignHeight + (menuBar() ? menuBar()->sizeHint().height() : 0));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Once it has its size: the place is worked out for the window as large as it opens.
+    placeNew(*this);
     if (g_constructed)
         g_constructed(*this);
 }
@@ -424,10 +472,10 @@
 }
 
 void StageWindow::onOpened() {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        setMaximumSize(avail.size());
-    }
+    // No larger than the screen it opened on, which need not be the primary one: a window that
+    // follows a closed one opens on that one's screen.
+    if (const QScreen *under = screenUnder(*this))
+        setMaximumSize(under->availableGeometry().size());
     opened_ = true;
     // A new plot starts out of curtain adjust mode, whatever the menu showed for the last one.
     MenuMarks::setChecked("CurtainAdjust", false);
